Text on the clipboard cannot be sent to the modem unit from the key-capture control. Shift+Insert and a keyboard's Paste key raise nothing there, so a long number or command has to be retyped by hand, with the mistakes that brings.

Please make both keys send the clipboard's text through OutFromFocus, one character at a time as typing does. A line break should arrive as a single carriage return, and characters without a one-byte code should be left out, as they are when typed. Holding the key down must not send the text again. Ctrl+V must keep sending code 22.

KeyCapture raises OutFromFocus from two functions. keyDown looks the key up with findArrowKey and sends a VT sequence for the cursor keys and Tab. keyPress takes event->text(), replaces it with a control code for a control letter, and raises the signal once for each character up to 0xFF. Neither function consults the clipboard, so the only text that can reach the modem unit is text that somebody types.

Shift+Insert is the usual paste key in terminal programs, and it does nothing useful here. Insert is not a cursor key, so findArrowKey should return a null pointer and keyDown returns false. keyPress then finds an event text that is normally empty for Insert, and its loop has nothing to go through. A dedicated Paste key, which Qt reports as Qt::Key_Paste, probably takes the same path for the same reason.

The obvious Qt test for a paste key is event->matches(QKeySequence::Paste), but it is wrong for this control. On most platforms that sequence includes Ctrl+V, and keyPress turns Ctrl+V into 22 by the rule key - Qt::Key_A + 1. A terminal user may need that code, and taking it away would change what hosts get today. I therefore name the two keys explicitly. Shift+Insert counts only when Ctrl, Alt and Meta are all up, so the other Insert combinations keep their present path.

The place for the check is the start of keyDown, before the arrow lookup. This function already handles the keys that mean something other than their own character, and its comment says that such keys are kept from the text box. Returning true for a paste key gives it the same treatment. That also holds when the clipboard has no text: the key is still consumed, and no signal is raised.

How the text is delivered matters to the host. The header describes Rx as the characters to send, one character a byte, and lets a handler replace the text. Passing the whole clipboard in one signal would fit that wording, but keyPress raises a separate signal for each character, and a host's handler may well have been written for that. Pasted text should look the same as typed text, so I raise the signal once for each character here too.

This means that paste needs exactly the loop that keyPress has now, including the test that skips c.unicode() > 0xFF. I move the loop into a helper that both paths call, so that the limit is kept in one place. The header cannot change along with this work, so the helper is a free function that takes the KeyCapture pointer. Qt's signals are public, which allows it to raise OutFromFocus on that object. The comment about characters without a one-byte code belongs to the loop and moves with it.

Line breaks need care, because clipboard text does not use the code that the Return key gives. Qt attaches "\r" to Return, while copied text usually contains "\n" or "\r\n". Sent unchanged, the first would give the modem unit a line feed with no carriage return, and the second would give it two codes for one break. I replace "\r\n" with "\r" first and every remaining "\n" with "\r" afterwards. In the opposite order, a "\r\n" pair would become two carriage returns.

Unicode also has a line separator and a paragraph separator, U+2028 and U+2029. Both lie above 0xFF, so the loop would drop them and run two lines together without any sign of it. Converting them to "\r" as well keeps the lines apart. I leave every other character as it is. A tab in the clipboard therefore goes out as code 9, although the Tab key itself is sent as a VT sequence, because the user is sending text and not moving a cursor.

Take a clipboard that holds "AT" followed by "\r\n". Under the present code Shift+Insert raises nothing, given an empty event text. With the new code the text becomes "AT\r", and OutFromFocus is raised three times, with codes 65, 84 and 13. For a clipboard with "5 €", a "\n" and "OK", the euro sign has code 8364 and is skipped, so the codes raised are 53, 32, 13, 79 and 75.

Auto-repeat is the remaining hazard. A held character key repeats one character, which is what a user expects, but a held paste key would send the whole clipboard again with each repeat. I check event->isAutoRepeat() and send only on the first press. The repeated events are still consumed, because letting them through would make a held key behave differently from a short press.

The text box needs no new behaviour. According to the header it shows the codes of the arrow keys, and its placeholder stands until the first arrow key, so a paste leaves its contents alone. The terminal window in TermKeyboard.cpp creates the control and should need no change, since pasted characters arrive through the signal that it already uses for typing. If that window has its own shortcut on Shift+Insert, the shortcut probably takes the key first, and that still has to be checked.

A test should put text on the clipboard, send Shift+Insert to the focused control and compare the sequence of codes raised. The two examples above cover "\r\n", "\n" and a skipped character, and a separator such as U+2029 deserves its own case. Further checks should confirm that Qt::Key_Paste gives the same result, that an auto-repeated press raises nothing, and that an empty clipboard raises nothing. Ctrl+V should still give exactly one signal with code 22, even while the clipboard holds text, because that is the behaviour most easily broken by a later simplification.

@@ -1,6 +1,8 @@
 #include "keycapture/KeyCapture.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -40,6 +42,17 @@
     return nullptr;
 }
 
+// Shift+Insert, or the Paste key that some keyboards have. Ctrl+V is not
+// among them: it is a control letter and goes to the modem unit as code 22.
+bool isPasteKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Paste)
+        return true;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return event->key() == Qt::Key_Insert && (mods & Qt::ShiftModifier) &&
+           !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Decimal codes separated by blanks: "27 91 65".
 QString codesText(const QString &text)
 {
@@ -47,6 +60,34 @@
     for (const QChar c : text)
         codes << QString::number(c.unicode());
     return codes.join(QLatin1Char(' '));
+}
+
+// The clipboard's text with its line breaks as the Return key gives them:
+// each one a single carriage return. The Unicode separators count as line
+// breaks too; they have no one-byte code and would otherwise be lost.
+QString clipboardText()
+{
+    const QChar lineBreak = QLatin1Char('\r');
+    QString text = QGuiApplication::clipboard()->text();
+    // The pairs first, so that none of them becomes two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text;
+}
+
+// Raises OutFromFocus once for each character of the text, typed or pasted.
+// A character that has no one-byte code cannot go to the modem unit and is
+// not raised.
+void sendCharacters(KeyCapture *capture, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            continue;
+        QString rx(c);
+        emit capture->OutFromFocus(rx);
+    }
 }
 
 } // namespace
@@ -89,9 +130,15 @@
 }
 
 // Cursor keys and Tab: sent as VT sequences and kept from the text box (and
-// from focus navigation).
+// from focus navigation). The paste keys are kept from it as well and send the
+// clipboard's text, once for each press: holding the key does not repeat it.
 bool KeyCapture::keyDown(const QKeyEvent *event)
 {
+    if (isPasteKey(event)) {
+        if (!event->isAutoRepeat())
+            sendCharacters(this, clipboardText());
+        return true;
+    }
     const ArrowKey *arrow = findArrowKey(event->key());
     if (!arrow)
         return false;
@@ -104,8 +151,6 @@
 
 // Every character key: its character. Control letters give their control
 // codes on every platform (Ctrl+X is 24), whatever text the platform attaches.
-// A character that has no one-byte code cannot go to the modem unit and is
-// not raised.
 void KeyCapture::keyPress(const QKeyEvent *event)
 {
     QString text = event->text();
@@ -114,12 +159,7 @@
     if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier)) && key >= Qt::Key_A &&
         key <= Qt::Key_Z)
         text = QChar(key - Qt::Key_A + 1);
-    for (const QChar c : std::as_const(text)) {
-        if (c.unicode() > 0xFF)
-            continue;
-        QString rx(c);
-        emit OutFromFocus(rx);
-    }
+    sendCharacters(this, text);
 }
 
 } // namespace orvel
